The other-hospital grid of the Form 1 window holds seven separate amounts per confinement, but it adds none of them up. A clerk checking a row against another hospital's bill, or wanting the charges of all the member's confinements together, has to do the sums by hand. When the clerk points at a confinement that has charges, its total and the total of all confinements should appear, and on an amount cell also that column's total over all confinements. The figures must follow loading, typing and deleting. The cells, the messages and what is stored stay as they are.

The grid shows each confinement as a row with amounts in columns 3 to 9, and the code around it only moves those texts about. `LoadOtherHospitalConfinements` copies them into cells, `geList_Enter` rewrites the typed one through `amountCell`, and `cmdDelete_Click` removes or empties the row. None of these places adds anything up. The figure a clerk most naturally compares with a hospital's bill, the sum of the row, is therefore missing, and so is the sum over all confinements.

I want the totals available without disturbing the grid's contents. A totals row at the bottom is the obvious idea, and `EntryGrid` even has `TotalColumn` for it. But rows here mean confinements: loading sizes the grid to the stored rows plus the header, deletion renumbers whatever follows, and the save goes over grid rows as well. An extra row would need an exception in each of those places. An extra column is no better, because the column count is a constant in `form1_rules.h` that the column locks depend on. Tooltips on the cells hold the figures without adding a row, a column or any stored text.

Each amount should be read the way Enter writes it, so I pass every cell through `amountCell` and convert the result to a number. That function takes "12.5" as 12.50, "1,250" as 1250.00 and an empty text as 0.00. Calling `toDouble` directly on the cell would fail on the comma and count 1,250 as nothing. Going through `amountCell` also means that the total does not depend on whether the clerk confirmed the cell with Enter or simply moved away from it.

The refresh has to happen wherever an amount in the grid can change. The clerk's own typing is covered by `ValueChanged`, which `EntryGrid` raises when an edited text is written to its cell, whether by Enter, by moving to another cell or by leaving the grid. Connecting to it in `layoutOtherHospitalGrid` matters because hooking only into `geList_Enter` would leave an old total standing after the clerk leaves a cell with an arrow key or the mouse. If the layout ever ran twice, the second connection would only set the same texts again.

Program writes raise no `ValueChanged`, so the other places need a direct call. `geList_Enter` refreshes after it writes the normalised amount, which also covers a caller that fills the cell from code and then invokes the slot. Loading needs two calls. One goes at the end, after the rows are filled, and the other goes on the early return for a member with no confinements: row 1 is reused there, so without a refresh it could keep the totals of the member shown before. Deletion refreshes after both branches, since the overall total changes whether a row is removed or the last remaining one is emptied.

Take a grid with two confinements. The first has "1,250" in column 3 and "12.5" in column 4, and the second has 3000.00 in column 3. Today these lines give no sum for either row. With the new code, the period cell of the first row shows 1262.50 for this confinement and 4262.50 for all of them. The cell in column 3 of that row adds a third line with that column's caption and 4250.00. The second row shows 3000.00 and the same overall 4262.50.

If the second confinement is then deleted, the first row shows 1262.50 for both figures, and its column 3 shows 1250.00. If the first is deleted too, the grid keeps its one row with columns 1 to 10 emptied, every amount reads as 0.00, and the tooltip is cleared. I deliberately show nothing on a row whose charges come to 0, because the grid keeps an empty row for the next confinement and a total there would suggest that something had been entered.

The column captions come from row 0 of the grid, so the tooltip names a column exactly as the header does, and I need no second list of names. The sums are formatted with `entry::helpers::money`, which gives two decimals without grouping, the same look as the amounts Enter writes. The recalculation goes over the whole grid each time, which is cheap for one member's confinements and avoids keeping running totals that could drift.

One detail depends on `EntryGrid`. Tooltips belong to table items, so I skip a cell that has no item. Loading writes every visible column of its rows, so those cells have items. For a row typed in the window, a cell not yet written probably has an item too, since the grid styles its cells, but that is worth checking in the running window.

A test should load two confinements and check the tooltip of a period cell and of an amount cell. It should then change an amount and call `geList_Enter`, delete a row, and finally switch to a member without confinements and expect an empty tooltip on row 1. A change made by leaving the cell without Enter deserves its own case, because only the `ValueChanged` connection covers it.

@@ -22,6 +22,49 @@
 namespace {
 
 void numberRow(ui::EntryGrid& grid, int row) { grid.setTextMatrix(row, 0, QStringLiteral(" %1").arg(row)); }
+
+// What an amount cell counts as: the amount Enter writes into it.
+double amountIn(const ui::EntryGrid& grid, int row, int col) {
+    return amountCell(grid.TextMatrix(row, col)).toDouble();
+}
+
+// The amounts of one confinement (columns 3 to 9) added up.
+double rowCharges(const ui::EntryGrid& grid, int row) {
+    double sum = 0;
+    for (int c = 3; c <= 9; ++c) sum += amountIn(grid, row, c);
+    return sum;
+}
+
+// One amount column added up over the confinements of the grid.
+double columnCharges(const ui::EntryGrid& grid, int col) {
+    double sum = 0;
+    for (int r = 1; r < grid.Rows(); ++r) sum += amountIn(grid, r, col);
+    return sum;
+}
+
+// The totals the clerk reads by pointing at a confinement: its own charges and those of all
+// confinements, and on an amount cell also that column's. A row without charges (the one kept
+// open at the end) shows none.
+void showCharges(ui::EntryGrid& grid) {
+    QString columnTotals[10];
+    double all = 0;
+    for (int c = 3; c <= 9; ++c) {
+        const double charges = columnCharges(grid, c);
+        all += charges;
+        columnTotals[c] = QStringLiteral("\nAll confinements, %1: %2")
+                              .arg(grid.TextMatrix(0, c).trimmed(), entry::helpers::money(charges));
+    }
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const double charges = rowCharges(grid, r);
+        QString totals;
+        if (charges != 0)
+            totals = QStringLiteral("This confinement: %1\nAll confinements: %2")
+                         .arg(entry::helpers::money(charges), entry::helpers::money(all));
+        for (int c = 0; c <= 9; ++c)
+            if (QTableWidgetItem* cell = grid.item(r, c))
+                cell->setToolTip(totals.isEmpty() ? totals : totals + columnTotals[c]);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
     }
     // The period is typed through its mask: an empty one reads "  /  /    -  /  /    ".
     geList->setColumnInputMask(1, QStringLiteral("00/00/0000-00/00/0000; "));
+    // The totals follow what the clerk types, also where he leaves the cell without Enter.
+    connect(geList, &ui::EntryGrid::ValueChanged, this, [this] { showCharges(*geList); });
 }
 
 void frmForm1Entry::LoadOtherHospitalConfinements() {
@@ -53,7 +98,10 @@
     // The header and one empty row; the layout stays.
     geList->setRows(2);
     for (int c = 0; c < kOtherHospitalColumns; ++c) geList->setTextMatrix(1, c, QString());
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        showCharges(*geList);
+        return;
+    }
     geList->setRows(static_cast<int>(rows.size()) + 1);
     for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
         const form1store::OtherHospitalRow& row = rows[static_cast<std::size_t>(i - 1)];
@@ -64,6 +112,7 @@
         geList->setTextMatrix(i, 10, row.memberNumber);
         geList->setTextMatrix(i, 11, row.orderNumber);
     }
+    showCharges(*geList);
 }
 
 void frmForm1Entry::geList_Enter() {
@@ -80,6 +129,7 @@
         geList->setTextMatrix(row, 2, text.toUpper());
     } else if (col >= 3 && col <= 9) {
         geList->setTextMatrix(row, col, amountCell(text));
+        showCharges(*geList);
     }
     const int rows = geList->Rows();
     const bool nextNamed = row + 1 < rows && !geList->TextMatrix(row + 1, 2).isEmpty();
@@ -134,6 +184,7 @@
     } else {
         for (int c = 1; c <= 10; ++c) geList->setTextMatrix(row, c, QString());
     }
+    showCharges(*geList);
 }
 
 void frmForm1Entry::SearchMemberAccount(const QString& memberNumber) {
